A test that scripts a file dialog can check which filter the program offers, but only by repeating the program's whole filter string, with every description, pattern and separator. A test that only cares whether text files are offered has to copy all of it, and it breaks when an unrelated file type joins the list. An expected filter should also fit when it is one offered description, one offered set of patterns, or a single pattern within such a set. A whole filter string and an empty expectation should keep working as they do today, and a filter that is not offered should still fail.

The rule in `answerFileDialog` accepts an answer when the kinds agree and the expected filter is either empty or equal to `aRequest.filter`. That gives a test two choices: it says nothing about the filter, or it repeats the complete string. The complete string is a list of pairs of a description and its patterns, separated by bars, so it is long and contains much that a given test does not care about. The header promises that the next file dialog "offers that filter", which reads naturally as one filter among those offered. The equality test is stricter than that.

Take a request whose filter is `Text Files (*.txt)|*.txt|All Files (*.*)|*.*||`. With an expected filter of `*.txt`, the present rule compares the two strings, finds them unequal and returns false, so the request fails with a `ScriptFailure` even though the dialog does offer text files. Under the new rule the whole strings still differ, but the first pair has the patterns `*.txt`, so the answer fits. An expected `All Files (*.*)` fits as well, through the description of the second pair. An expected `*.dat` appears nowhere in the request and is refused both before and after the change.

The second example has joined patterns. For `Programs|*.prx;*.txt||` the only pair has the patterns `*.prx;*.txt`. An expected `*.txt` equals neither the description nor the complete patterns text, so comparing those two fields is not enough. I therefore also look at each pattern between the semicolons. The expected `*.txt` then fits, and so does the joined text `*.prx;*.txt`.

A plain substring search in `aRequest.filter` would be shorter, but it accepts too much. An expected `*.tx` is a substring of `*.txt`, and `txt` alone would pass too, so a mistyped expectation would go unnoticed. Comparing complete descriptions and complete patterns keeps the check meaningful. `FileDialogRequest::filters()` already splits the string into pairs and knows where the list ends, so I use it and do not parse the bars a second time here. Only the semicolons inside one pair need a small loop of their own.

The comparison with the whole string stays and comes first. Scripts that pass the complete filter must go on fitting, and a request may carry a string that is not made of pairs at all, such as a bare `*.txt`. According to its declaration, `filters()` drops a description without patterns, so such a request probably yields no pairs, and only the whole-string comparison can accept it. The test for an empty expectation also stays in the lambda, ahead of the new check, so an answer without a filter still takes whatever the program asks with.

Some limits are deliberate. The comparison is exact, including letter case, because the test is checking what the program wrote, not which files the desktop would match. Part of the string that runs across a bar, such as `Text Files (*.txt)|*.txt` without the rest, is still refused, since it is neither a description nor a set of patterns. In the semicolon loop, `find` returns `npos` for the last pattern, so I limit the end to the size of the text. The start then moves past the size, and the loop ends.

No signature changes, and an answer that fits today still fits, because the new rule only adds ways to match. The one difference a caller can notice is that a short filter which used to fail now passes when the request offers it. The comments have to follow: the one beside the condition says that the filters must be equal, which becomes false, and `expectFileDialog` should say which forms it takes, because that is where a test author chooses one.

A test should pin down each accepted form against one request with several pairs: the whole string, a description, a joined set of patterns, and the first and last pattern within that set. It should also check that `*.tx` and a pattern that is not offered still raise a `ScriptFailure`, and that a matching filter on a dialog of the other kind is refused. Together these cases separate the new rule from both strict equality and a substring search.

@@ -4,7 +4,8 @@
  * answer method builds a description of what the program asked for and passes it with a matching
  * rule to take(), which throws a ScriptFailure on an empty queue or a mismatch and otherwise
  * removes and returns the front answer. Message box answers must name one of the box's buttons,
- * and finish() reports expectations that were never reached.
+ * and finish() reports expectations that were never reached. The filter expected of a file dialog
+ * is the request's whole filter or one part of it: a description, its patterns or one pattern.
  */
 #include "Platform/Window/Testing/ScriptedAnswers.h"
 
@@ -17,6 +18,38 @@
 {
 namespace
 {
+// Whether aPattern is one of aPatterns, which are joined by ';'. Only a complete pattern counts:
+// "*.tx" is none of "*.prx;*.txt".
+bool hasPattern(const std::string& aPatterns, const std::string& aPattern)
+{
+    std::size_t start = 0;
+    while (start <= aPatterns.size())
+    {
+        // The last pattern has no ';' behind it and ends with the text.
+        const std::size_t end = std::min(aPatterns.find(';', start), aPatterns.size());
+        if (aPatterns.compare(start, end - start, aPattern) == 0)
+        {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the request offers aFilter: as its whole filter, or as the description, the patterns or
+// a single pattern of one of its pairs.
+bool offersFilter(const FileDialogRequest& aRequest, const std::string& aFilter)
+{
+    if (aFilter == aRequest.filter)
+    {
+        return true;
+    }
+    const std::vector<FileDialogRequest::Filter> pairs = aRequest.filters();
+    return std::any_of(pairs.begin(), pairs.end(), [&aFilter](const FileDialogRequest::Filter& aPair) {
+        return aPair.description == aFilter || aPair.patterns == aFilter || hasPattern(aPair.patterns, aFilter);
+    });
+}
+
 const char* fileDialogName(FileDialogKind aKind)
 {
     return aKind == FileDialogKind::Open ? "open file dialog" : "save file dialog";
@@ -81,7 +114,9 @@
     answer.description = fileDialogName(aKind);
     answer.fileKind = aKind;
     answer.path = aPath;
-    // An empty filter accepts whatever filter the program asks with.
+    // An empty filter accepts whatever filter the program asks with. Otherwise it is the whole
+    // filter, or one description ("All Files (*.*)"), set of patterns ("*.prx;*.txt") or single
+    // pattern ("*.txt") that the dialog offers.
     answer.filter = aFilter;
     myAnswers.push_back(answer);
 }
@@ -170,9 +205,9 @@
     const std::string shown = std::string(fileDialogName(aRequest.kind)) + " for \"" + aRequest.filter + "\"";
     const Answer answer = take(shown, [&aRequest](const Answer& anAnswer) {
         // Kinds must agree; an empty expected filter matches any request filter, otherwise the
-        // filters must be equal.
+        // request must offer it.
         return anAnswer.kind == Answer::Kind::FileDialog && anAnswer.fileKind == aRequest.kind &&
-               (anAnswer.filter.empty() || anAnswer.filter == aRequest.filter);
+               (anAnswer.filter.empty() || offersFilter(aRequest, anAnswer.filter));
     });
     // A cancelled answer leaves aPath as it was.
     if (answer.cancelled)
